On the first write, the client and server sides each carry their own copy of the same opening: the random source check, the cipher set-up, the nonce reset and the salt at the front of the message. Only the key differs. Please have that opening stand once in doWrite, so that the two sides cannot drift apart. Bytes on the wire and error texts must stay as they are.

In doWrite, the server branch and the client branch both begin by preparing the sending direction. Each checks saltOk_, calls NewAead with a subkey derived from salt_, moves the result into enc_, zeroes wnonce_ and appends salt_ to wbuf_. The one real difference is the key handed to SessionSubkey: userKey_ on the server, keys.back() on the client. Nonce and salt handling must match what the peer expects exactly, so a correction made in one copy and forgotten in the other would break one side only, and the code gives no hint that the two belong together.

I put the shared steps into a single block under !requestSent_, ahead of both branches, and choose the key there from server_. Each branch then starts with what is really its own: the fixed response header on the server, the identity headers on the client. The remark about the last key sealing the session moves along with the key choice, and it now names the server's key too. The client branch keeps its keys reference, because the identity header loop still walks over it.

A private helper method would also work, but it needs a declaration in the class and therefore a change to conn.h, which is a lot for a step that only doWrite performs. A free function would need enc_, wnonce_, wbuf_ and several other values passed in. A plain block avoids both. I also leave the two branches unnested, since nesting them under one condition would reindent long stretches of header code for no gain. The key choice copies nothing: userKey_ and the elements of m_->keys_ are both vectors of uint8_t, so the conditional yields a const reference to one of them, and m_->keys_ is not touched on the server.

Take a server with a 16-byte salt_ making its first write. Today its branch leaves enc_ keyed from userKey_, wnonce_ all zero and 16 bytes in wbuf_ before the response header is laid out. With the shared block the state at that point is identical. For a client with two keys, the session subkey comes from the second key both before and after, and the identity loop still runs once, for index 0, right behind the salt. If saltOk_ is false, either side still fails with "shadowsocks 2022: random source failed" before any cipher is made. When requestSent_ is already true, the block is skipped, so later writes keep their cipher and running nonce.

A test should pin both roles, since the key choice is the one new decision. With a fixed clock, a client's first message should start with a salt of the method's key size and open under the last key, including a case with an identity key in front. A server's first message should open under the user's key, not under a key of the method. A second write on either side should open with the nonce continuing and no second salt, which guards the condition around the shared block.

@@ -142,14 +142,20 @@
 
 Task<Result<size_t>> Conn::doWrite(std::span<const std::byte> b) {
   wbuf_.clear();
-  if (!requestSent_ && server_) {
+  if (!requestSent_) {
+    // The first message of either side starts with its salt, which also gives the session subkey.
     if (!saltOk_) co_return Fail("shadowsocks 2022: random source failed");
-    auto enc = shadowaead::NewAead(m_->construction_, SessionSubkey(userKey_, salt_));
+    // The server seals under the user's key. On the client the last key seals the session; the
+    // keys before it serve only for the identity headers below.
+    const auto& key = server_ ? userKey_ : m_->keys_.back();
+    auto enc = shadowaead::NewAead(m_->construction_, SessionSubkey(key, salt_));
     if (!enc) co_return Fail(enc.error());
     enc_ = std::move(*enc);
     wnonce_.fill(0);
     wbuf_.insert(wbuf_.end(), reinterpret_cast<const std::byte*>(salt_.data()),
                  reinterpret_cast<const std::byte*>(salt_.data() + salt_.size()));
+  }
+  if (!requestSent_ && server_) {
     // The fixed response header carries the first chunk's length; that chunk follows at once
     // (an empty first Write sends a header announcing an empty chunk).
     const size_t first = std::min(kMaxPayload, b.size());
@@ -171,16 +177,7 @@
     co_return b.size();
   }
   if (!requestSent_) {
-    if (!saltOk_) co_return Fail("shadowsocks 2022: random source failed");
     const auto& keys = m_->keys_;
-    // The last key seals the session; the keys before it serve only for the identity headers
-    // below.
-    auto enc = shadowaead::NewAead(m_->construction_, SessionSubkey(keys.back(), salt_));
-    if (!enc) co_return Fail(enc.error());
-    enc_ = std::move(*enc);
-    wnonce_.fill(0);
-    wbuf_.insert(wbuf_.end(), reinterpret_cast<const std::byte*>(salt_.data()),
-                 reinterpret_cast<const std::byte*>(salt_.data() + salt_.size()));
     // One identity header per relay key: the next key's hash under a subkey of this key.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
       const auto sub = IdentitySubkey(keys[i], salt_);
